In the ad lab playlists, several tags state a length or date that really follows from the segments: the target duration, the CUE-OUT and CUE-OUT-CONT lengths, and the SCTE-35 date ranges. The hour folders of the recording case depend on segment counts in the same way. All of these are worked out by hand today, so changing a count or length silently leaves a playlist that contradicts itself, and a detector is then scored against a faulty sample. These values should follow from the segments themselves. The playlists produced now must stay exactly the same, character for character.

The lab exists to give an advertising detector samples whose truth is known. That only works if each playlist agrees with itself. At present several tags repeat something that the segments already determine, and the repetition is maintained by hand. The comment in `scteDateRanges()` says so directly: change a count and the dates must move with it. Nothing enforces that, and a wrong date would still look like a perfectly ordinary playlist.

The dates show the problem best. The clock starts at 20:00:00, and 60 film segments of 6 seconds bring it to 20:06:00, which is typed into the first `#EXT-X-DATERANGE`. If somebody raises that film stretch to 61 segments and renumbers what follows, the break really begins at 20:06:06, while the tag still says 20:06:00. A detector that works from dates would then be judged on a boundary that is six seconds off, and the score would blame the detector for a fault in the sample.

The cue markers have the same weakness on a smaller scale. `cueMarkers()` writes 20 in front of four segments of 5 seconds, and it writes 15 twice around a break of one plus two segments, with an elapsed time of 5 in between. These are four literals that depend on three segment counts. Making the first break five segments long would leave the announced 20 in place although the break lasts 25 seconds.

The target duration is fixed before any segment exists. The constructor writes 6 with a comment that the longest segment used is 6.0 seconds, so a case with an 8 second segment would state a limit that its own content breaks. The constructor is the wrong place for this value, because the longest segment is only known once the case is finished. That points to `done()` as the place where the common tags should be written.

Moving them there also removes an awkward link between two functions. For a live playlist, `done()` now deletes the VOD type by searching for its exact text, newline included, and the constructor carries a warning about keeping both spellings alike. If `done()` writes the common tags itself, it can simply leave the type out when `live` is true. I let it assemble a separate result and make it const, so a second call no longer adds another end tag to the stored text.

The constructor then only keeps `head`, and `_case.playlist` holds just the body until the end. The order has to stay as it is: version, target duration, media sequence, the VOD type where it applies, then `head`, then the body, then the end tag. `head` must stay behind the common tags, because a caller passes complete tags there that belong directly before the first segment.

For the running values I use two members, `_elapsed` and `_longest`, which `segment()` updates right where it records the length in `_case.seconds`. I could sum that list on demand instead, but `segment()` is already the single place where a length enters a case, so updating there is simple and cannot miss one. The target duration is `_longest` rounded up with `qCeil`: 6.0 gives 6, 5.5 would also give 6, and 8.0 would give 8.

For dates I add a clock to `Lab`. `startClock()` parses the starting date, writes the program date tag, and stores the date that corresponds to zero elapsed seconds, so it would also be right if a case set its clock after some segments. The current date is then that zero point plus `_elapsed` in milliseconds. `Qt::ISODateWithMs` reads the `Z` suffix as UTC and writes UTC back with three decimals and a `Z`, which is the form the tags use now.

The two kinds of break become steps of the builder that know both the tag and the segments. `cueBreak()` announces `count * seconds` and writes the advertising followed by the closing tag. `cueBreakContinued()` writes the attribute form and repeats the length after the first few segments. `spliceBreak()` and `spliceIn()` write the date ranges at the current date. A helper that only formatted the length would not be enough, since the caller would still have to give the count twice and could give two different ones.

Checking the present values against the new arithmetic, the first cue break gives 4 times 5.0, and `arg()` prints that double as `20` without decimals. The second gives 15, with an elapsed time of 1 times 5.0, printed as `5`. The date ranges need a fixed `30.000` and `15.000`, so there I format with three decimals. The dates come out as 20:06:00 after 360 seconds, 20:06:30 after six advertisements of 5 seconds, and 20:14:30 after another 80 film segments.

The two date range breaks differ on purpose, and that has to survive. The first uses `PLANNED-DURATION` and ends with an explicit tag, while the second uses `DURATION` and never ends in one. So the name of the length attribute is a parameter, and `spliceBreak()` does not write an end by itself. The SCTE-35 command strings are passed in as they stand. I do not derive anything in them from the segments.

`hourlyFolders()` has the same dependency in another form. The calls with 100, 600 and 9 segments only fit the folders 20, 21 and 22 because the recording starts at 20:50. I would rather state the start and the total of 709 segments and take the folder from the time at which each segment starts. Segment 99 starts at 20:59:54 and stays in folder 20, segment 100 starts at 21:00:00 and segment 700 at 22:00:00. The discontinuity is written when the hour changes, so the first folder still has none before it, and the names still run on from 1730491000 in steps of 6.

The main constraint is that the output does not move. The demo service hands out these cases, and the unit tests run over the same list, so a changed byte could shift results that have nothing to do with this work. The signatures that callers use stay as they are, and no case or id is touched. One condition still has to be checked across the other cases, namely that each has 6.0 as its longest segment, so that the computed target duration is 6 there as well. The old comment naming 6.0 as the longest suggests that this is so.

A test should compare the full text of the generated playlists with what they contain today, above all the cue, date range and hourly cases and one live case. Beyond that, a useful check would read the finished text back: the announced length of a break equals the sum of the `#EXTINF` values inside it, each date range starts at the program date plus the seconds before it, and no segment is longer than the target duration. Such checks state the property itself and keep holding when somebody later changes the counts.

@@ -11,7 +11,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QDateTime>
 #include <QHash>
+#include <QtMath>
 #include <QUrl>
 
 namespace {
@@ -26,12 +28,8 @@
     {
         _case.id = std::move(id);
         _case.title = std::move(title);
-        // done(true) removes the playlist type by its exact text, newline included, so a change
-        // here needs the same change there. The target duration is the upper bound for a segment;
-        // the longest used below is 6.0 seconds.
-        _case.playlist = QStringLiteral("#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:6\n#EXT-X-MEDIA-SEQUENCE:0\n"
-                                        "#EXT-X-PLAYLIST-TYPE:VOD\n")
-            + head;
+        // Kept for done(): the common tags in front of it depend on the segments still to come.
+        _head = std::move(head);
     }
     // For tags. An address written through here would get no truth entry and would shift the truth
     // of the segments after it by one.
@@ -49,6 +47,8 @@
         _case.playlist += QStringLiteral("#EXTINF:%1,\n%2\n").arg(seconds, 0, 'f', 3).arg(address);
         _case.advertising << advertising;
         _case.seconds << seconds;
+        _elapsed += seconds;
+        _longest = qMax(_longest, seconds);
         return *this;
     }
     // Numbers run from "from" up to from + count - 1: film(p, 90, 60) writes 90 to 149, and the
@@ -75,19 +75,72 @@
         ad(pattern, from, count, seconds);
         return discontinuity();
     }
-    // Call it once, as the last step: without live each call adds another end tag. A live playlist
-    // has neither the VOD type nor the end tag, which tells a player that more segments will come.
-    AdLabCase done(bool live = false)
-    {
-        if (live)
-            _case.playlist.remove(QStringLiteral("#EXT-X-PLAYLIST-TYPE:VOD\n"));
-        else
-            line(QStringLiteral("#EXT-X-ENDLIST"));
-        return _case;
+    // An advertising break between cue markers, its length announced as a bare number of seconds.
+    Lab &cueBreak(const QString &pattern, int from, int count, double seconds = 5.0)
+    {
+        line(QStringLiteral("#EXT-X-CUE-OUT:%1").arg(count * seconds));
+        ad(pattern, from, count, seconds);
+        return line(QStringLiteral("#EXT-X-CUE-IN"));
+    }
+    // The same with the length as an attribute, told again after the first "before" segments of
+    // the break together with the time played so far.
+    Lab &cueBreakContinued(const QString &pattern, int from, int count, int before, double seconds = 5.0)
+    {
+        const double length = count * seconds;
+        line(QStringLiteral("#EXT-X-CUE-OUT:DURATION=%1").arg(length));
+        ad(pattern, from, before, seconds);
+        line(QStringLiteral("#EXT-X-CUE-OUT-CONT:ElapsedTime=%1,Duration=%2").arg(before * seconds).arg(length));
+        ad(pattern, from + before, count - before, seconds);
+        return line(QStringLiteral("#EXT-X-CUE-IN"));
+    }
+    // Gives the next segment this date, in ISO form with milliseconds. The splice tags below take
+    // their dates from it, so it has to come before them.
+    Lab &startClock(const QString &start)
+    {
+        _clockZero = QDateTime::fromString(start, Qt::ISODateWithMs).addMSecs(-qRound64(_elapsed * 1000));
+        return line(QStringLiteral("#EXT-X-PROGRAM-DATE-TIME:") + date());
+    }
+    // An advertising break opened by a date range that starts now. lengthName is the attribute
+    // that states the length: PLANNED-DURATION or DURATION. The end is left to spliceIn().
+    Lab &spliceBreak(const QString &id, const QString &lengthName, const QString &command, const QString &pattern,
+                     int from, int count, double seconds = 5.0)
+    {
+        line(QStringLiteral("#EXT-X-DATERANGE:ID=\"%1\",START-DATE=\"%2\",%3=%4,SCTE35-OUT=%5")
+                 .arg(id, date(), lengthName, QString::number(count * seconds, 'f', 3), command));
+        return ad(pattern, from, count, seconds);
+    }
+    Lab &spliceIn(const QString &id, const QString &command)
+    {
+        return line(QStringLiteral("#EXT-X-DATERANGE:ID=\"%1\",START-DATE=\"%2\",SCTE35-IN=%3").arg(id, date(), command));
+    }
+    // Puts the common tags and the head in front of the segments. The target duration is the upper
+    // bound for a segment, so it is the longest one rounded up. A live playlist has neither the VOD
+    // type nor the end tag, which tells a player that more segments will come.
+    AdLabCase done(bool live = false) const
+    {
+        AdLabCase result = _case;
+        result.playlist = QStringLiteral("#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:%1\n#EXT-X-MEDIA-SEQUENCE:0\n")
+                              .arg(qCeil(_longest));
+        if (!live)
+            result.playlist += QStringLiteral("#EXT-X-PLAYLIST-TYPE:VOD\n");
+        result.playlist += _head + _case.playlist;
+        if (!live)
+            result.playlist += QStringLiteral("#EXT-X-ENDLIST\n");
+        return result;
     }
 
 private:
-    AdLabCase _case;
+    // The date at which the next segment starts.
+    QString date() const
+    {
+        return _clockZero.addMSecs(qRound64(_elapsed * 1000)).toString(Qt::ISODateWithMs);
+    }
+
+    AdLabCase _case; // its playlist has no common tags before done()
+    QString _head;
+    QDateTime _clockZero; // the date at zero elapsed seconds
+    double _elapsed = 0;  // seconds of all segments so far
+    double _longest = 0;
 };
 
 // Names that carry no stem worth the name: a different hash for each segment.
@@ -231,14 +284,10 @@
     // numbering.
     const QString seg = QStringLiteral("https://cdn-f.example/ssai/88/seg%1.ts");
     Lab lab(QStringLiteral("cue-markers"), QStringLiteral("以 CUE-OUT/CUE-IN 标记的广告"));
-    // The lengths in the tags agree with the segments: four of 5 seconds make the 20 announced
-    // here, and one before plus two after the CONT tag make the 15 of the second break. No
-    // discontinuity is written.
-    lab.film(seg, 0, 70).line(QStringLiteral("#EXT-X-CUE-OUT:20")).ad(seg, 70, 4);
-    lab.line(QStringLiteral("#EXT-X-CUE-IN")).film(seg, 74, 70);
-    lab.line(QStringLiteral("#EXT-X-CUE-OUT:DURATION=15")).ad(seg, 144, 1);
-    lab.line(QStringLiteral("#EXT-X-CUE-OUT-CONT:ElapsedTime=5,Duration=15")).ad(seg, 145, 2);
-    lab.line(QStringLiteral("#EXT-X-CUE-IN"));
+    // Four segments announced as 20 seconds, then three as DURATION=15 with a CONT tag after the
+    // first. No discontinuity is written.
+    lab.film(seg, 0, 70).cueBreak(seg, 70, 4);
+    lab.film(seg, 74, 70).cueBreakContinued(seg, 144, 3, 1);
     return lab.film(seg, 147, 60).done();
 }
 
@@ -246,19 +295,17 @@
 {
     const QString seg = QStringLiteral("https://cdn-g.example/live2vod/ch4/%1.ts");
     Lab lab(QStringLiteral("scte35-dateranges"), QStringLiteral("以 SCTE-35 时间区间标记的广告"));
-    // The dates below follow from the segment counts: 60 film segments of 6 seconds lead from
-    // 20:00:00 to 20:06:00, six advertisements of 5 seconds to 20:06:30, and 80 more film segments
-    // to 20:14:30. Change a count and the dates must move with it.
-    lab.line(QStringLiteral("#EXT-X-PROGRAM-DATE-TIME:2024-11-01T20:00:00.000Z")).film(seg, 0, 60);
-    lab.line(QStringLiteral("#EXT-X-DATERANGE:ID=\"splice-6FFFFFF0\",START-DATE=\"2024-11-01T20:06:00.000Z\","
-                            "PLANNED-DURATION=30.000,SCTE35-OUT=0xFC302000000000000000FFF00F05000000017FEFFE0029"));
-    lab.ad(seg, 60, 6).line(QStringLiteral("#EXT-X-DATERANGE:ID=\"splice-6FFFFFF0\",START-DATE=\"2024-11-01T20:06:30.000Z\","
-                                           "SCTE35-IN=0xFC302000000000000000FFF00F05000000017F4FFE0029"));
+    // The dates of the breaks follow from the segments before them: the first runs from 20:06:00
+    // to 20:06:30, the second starts at 20:14:30.
+    lab.startClock(QStringLiteral("2024-11-01T20:00:00.000Z")).film(seg, 0, 60);
+    lab.spliceBreak(QStringLiteral("splice-6FFFFFF0"), QStringLiteral("PLANNED-DURATION"),
+                    QStringLiteral("0xFC302000000000000000FFF00F05000000017FEFFE0029"), seg, 60, 6);
+    lab.spliceIn(QStringLiteral("splice-6FFFFFF0"), QStringLiteral("0xFC302000000000000000FFF00F05000000017F4FFE0029"));
     lab.film(seg, 66, 80);
     // The second break states its length and never ends in a tag.
-    lab.line(QStringLiteral("#EXT-X-DATERANGE:ID=\"splice-6FFFFFF1\",START-DATE=\"2024-11-01T20:14:30.000Z\","
-                            "DURATION=15.000,SCTE35-OUT=0xFC302000000000000000FFF00F05000000027FEFFE0014"));
-    return lab.ad(seg, 146, 3).film(seg, 149, 60).done();
+    lab.spliceBreak(QStringLiteral("splice-6FFFFFF1"), QStringLiteral("DURATION"),
+                    QStringLiteral("0xFC302000000000000000FFF00F05000000027FEFFE0014"), seg, 146, 3);
+    return lab.film(seg, 149, 60).done();
 }
 
 AdLabCase hourlyFolders()
@@ -267,19 +314,20 @@
     // change of folder; the numbering runs on through them.
     Lab lab(QStringLiteral("hourly-folders"), QStringLiteral("正片跨小时目录（无广告）"));
     const QString base = QStringLiteral("https://rec.example/live/ch7/2024/11/01/%1/%2.ts");
-    int n = 1730491000;
-    // n is shared by all three calls and grows by 6, the seconds of a segment, so the names run on
-    // over the folders: 1730491000 starts the first hour and 1730491600 the second. The first hour
-    // gets no discontinuity, as nothing precedes it.
-    auto hour = [&](int h, int count) {
-        if (h != 20)
+    // The folder is the hour in which a segment starts, so the changes of folder follow from the
+    // start and the segments: 709 of them lead from 20:50 to 22:00:54. The number in the name
+    // grows by the seconds of a segment and runs on over the folders.
+    const QTime start(20, 50);
+    const int step = 6;
+    int hour = start.hour();
+    for (int i = 0; i < 709; ++i) {
+        const QTime at = start.addSecs(i * step);
+        if (at.hour() != hour) {
+            hour = at.hour();
             lab.discontinuity();
-        for (int i = 0; i < count; ++i, n += 6)
-            lab.segment(base.arg(h).arg(n), 6.0, false);
-    };
-    hour(20, 100); // from 20:50
-    hour(21, 600);
-    hour(22, 9); // until 22:00:54
+        }
+        lab.segment(base.arg(hour).arg(1730491000 + i * step), step, false);
+    }
     return lab.done();
 }
 
